The storage memory tests cover appending solutions and the copying reads, but none of them loads a whole map through SetSolutionMap. The storage header promises that moving a map in avoids a copy, and that version, count and solutions are replaced in one step. Please cover that here: a moved map costs no memory, also when none is left, and a copied map costs one deep copy. When a copied load runs out of memory, whichever piece is refused, the old map stays whole and the mutex is free. Otherwise a regression in loading could go unnoticed.

The checks in this program count pieces of operator new and refuse one of them, and they do that for appending a vector and for the reads. SetSolutionMap is the third way through which a list of solutions crosses the store's boundary, and no test here calls it. The using declarations reflect this: they bring in KURA_Solution, TCInformationStorage and TSCurrentKURAMap, but not KURA_SolutionMap.

That gap matters because the header makes definite promises about a load. It says that version, count and solutions are replaced in one step, that moving the map in avoids a copy, and that the output is as before when a copy runs out of memory. The first two promises concern SetSolutionMap directly. An implementation that copies the list once too often still gives the right answers, so only a count of pieces reveals it.

A load differs from SetSolutionInformation in one important respect: it replaces the list, whereas SetSolutionInformation appends to it. Appending 20 moved records to 20 stored ones legitimately costs one piece, for the larger buffer. A load needs no larger buffer, because it can take over the one that the given map already owns. The right expectation for a moved map is therefore zero pieces, even when the store already holds records.

I want to check that zero over a filled store, since an empty one is the easy case. The store first holds version 7, count 20 and 20 records, and then receives a moved map with version 8, count 9 and 3 records. The expected cost is 0 pieces, and reading back must give 8, 9 and 3 records. If the load appended by mistake, the list would hold 23 records and the size check would fail.

A count of pieces alone is not enough, because a load that did nothing would also cost nothing. Each new test therefore has to read the store back. I put that into ExpectStored, which calls GetKURAMapInformation once and compares version, count, the number of solutions and every issue_code. One summary read suits this better than three getters, because it takes all the values under a single lock and overwrites its output.

The declared count is deliberately different from the number of records in most of the maps. The header says that the two are never compared, so the tests should not suggest that they belong together. With version 8, count 9 and 3 records, a store that filled the count from the list would show 3 instead of 9. MakeMap takes the three values separately for that reason, and it builds the records with MakeMany, whose issue codes run from 0 upwards.

A caller may also keep its map and pass it as an lvalue. SetSolutionMap takes its parameter by value, so this has to cost one deep copy for the parameter and nothing after it. I measure the yardstick in the same way as the read test does, by copying the same solutions and counting the pieces. Writing a fixed number instead would tie the test to how many strings a record happens to own. The additional check that the deep copy exceeds the number of records keeps the yardstick from being trivially small.

One trap in the counting is the store itself. Instance creates it on the first call, and each test runs in a process of its own, so a test whose first use of Store() falls inside the measured stretch could count that allocation too. Every new test therefore loads an earlier map before it starts counting or refusing. This also gives the tests an old map whose replacement, or survival, they can check.

The other source of stray pieces is the fake platform, which keeps calls and log lines in vectors while keepRecords is on. I cannot tell from the header whether a load logs anything, and the tests should not depend on it. Setting keepRecords to false in the new tests keeps the fake's own bookkeeping out of the result, which is what most of the neighbouring read tests do as well.

For the refusals I follow the existing loop, which refuses piece 0, then 1, then 2, until the operation succeeds. The store starts with version 7, count 5 and 2 records, and the copied load brings version 8, count 9 and 3 records. After each std::bad_alloc the store must still read 7, 5 and 2, and after the first success it must read 8, 9 and 3. With the present signature the copy fails before the function body runs, so this holds easily. It would become a real risk if the parameter were changed to a const reference and the members were assigned one after another under the lock.

The order of the checks inside the catch block matters. m_KURAmutex is not recursive, so reading the store back while a failed load still held it would hang instead of failing. I therefore try the lock first with ASSERT_TRUE and read the store only after that. SCOPED_TRACE adds the number of the refused piece to any failure that is reported from inside ExpectStored. The loop must also see more than nine refusals, the same bound as in the summary test, so that it cannot pass after one or two pieces.

Finally, the moved load deserves a test with memory already exhausted, as a counterpart to the refused append. There the append throws and the old 3 records stay. With the first piece refused, a moved load from version 7 with 3 records to version 8, count 6 and 5 records must not throw, and the store must then hold the new map. The refusal ends with its block, because reading the store back needs memory again. No production code has to change for any of this; the tests only pin what the header already states.

@@ -14,6 +14,7 @@
 #include "RefusedMemory.h"
 
 using KURA::KURA_Solution;
+using KURA::KURA_SolutionMap;
 using KURA::TCInformationStorage;
 using KURA::TSCurrentKURAMap;
 
@@ -54,6 +55,27 @@
     return *TCInformationStorage::Instance();
 }
 
+// The declared count is given apart from the number of records, because the store never compares them.
+KURA_SolutionMap MakeMap(int version, unsigned int count, std::size_t size) {
+    KURA_SolutionMap map;
+    map.version = version;
+    map.count = count;
+    map.solutions = MakeMany(size);
+    return map;
+}
+
+// Checks that the store holds just what MakeMap made of the same three values.
+void ExpectStored(unsigned int version, unsigned int count, std::size_t size) {
+    TSCurrentKURAMap summary;
+    Store().GetKURAMapInformation(summary);
+    EXPECT_EQ(summary.version, version);
+    EXPECT_EQ(summary.count, count);
+    ASSERT_EQ(summary.solutions.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(summary.solutions[i].issue_code, std::to_string(i));
+    }
+}
+
 }  // namespace
 
 // The test counts on Initialize leaving no stored records. Moving a vector into an empty store
@@ -64,6 +86,17 @@
     const std::size_t before = fakes::refusal.pieces;
     Store().SetSolutionInformation(20, std::move(given));
     EXPECT_EQ(fakes::refusal.pieces - before, 0U);
+}
+
+// A load replaces the stored list, so unlike an append it needs no larger buffer over 20 old records.
+TEST(StorageMemory, ReplacesTheStoredMapWithAMovedOneWithoutACopy) {
+    fakes::Set().keepRecords = false;
+    Store().SetSolutionMap(MakeMap(7, 20, 20));
+    KURA_SolutionMap given = MakeMap(8, 9, 3);
+    const std::size_t before = fakes::refusal.pieces;
+    Store().SetSolutionMap(std::move(given));
+    EXPECT_EQ(fakes::refusal.pieces - before, 0U);
+    ExpectStored(8, 9, 3);
 }
 
 // Appends 20 moved records to the 20 already stored. The test allows exactly one piece, the larger
@@ -102,6 +135,22 @@
     // This rules out a shallow read. Each record owns several heap strings, so a real deep copy of
     // 20 records needs more than 20 pieces.
     EXPECT_GT(deepCopy, copy.size());
+}
+
+TEST(StorageMemory, LoadsACopiedMapWithOneDeepCopy) {
+    fakes::Set().keepRecords = false;
+    // The first load also creates the store, which must not count below.
+    Store().SetSolutionMap(MakeMap(7, 5, 2));
+    const KURA_SolutionMap given = MakeMap(8, 9, 20);
+    std::size_t before = fakes::refusal.pieces;
+    const Solutions copy = given.solutions;
+    const std::size_t deepCopy = fakes::refusal.pieces - before;
+
+    before = fakes::refusal.pieces;
+    Store().SetSolutionMap(given);
+    EXPECT_EQ(fakes::refusal.pieces - before, deepCopy);
+    EXPECT_GT(deepCopy, copy.size());
+    ExpectStored(8, 9, 20);
 }
 
 // Refuses piece 0, 1, 2 and so on of one read until the read finally succeeds. After every refusal
@@ -172,6 +221,31 @@
     EXPECT_GT(refused, 9);
 }
 
+// A load that fails must leave version, count and list of the old map, never a mixture of both maps.
+TEST(StorageMemory, KeepsTheStoredMapWholeWhicheverPieceOfALoadIsRefused) {
+    fakes::Set().keepRecords = false;
+    Store().SetSolutionMap(MakeMap(7, 5, 2));
+    const KURA_SolutionMap given = MakeMap(8, 9, 3);
+    int refused = 0;
+    for (std::size_t n = 0;; ++n) {
+        try {
+            const Refusal refusal(n);
+            Store().SetSolutionMap(given);
+        } catch (const std::bad_alloc&) {
+            ++refused;
+            SCOPED_TRACE("piece " + std::to_string(n));
+            // First the mutex: reading the store back would hang on one that is still held.
+            ASSERT_TRUE(KURA::m_KURAmutex.try_lock());
+            KURA::m_KURAmutex.unlock();
+            ExpectStored(7, 5, 2);
+            continue;
+        }
+        ExpectStored(8, 9, 3);
+        break;
+    }
+    EXPECT_GT(refused, 9);
+}
+
 TEST(StorageMemory, LeavesTheFoundSolutionsWholeWhicheverPieceIsRefused) {
     fakes::Set().keepRecords = false;
     Solutions stored = MakeMany(3);
@@ -216,3 +290,15 @@
     EXPECT_EQ(count, 3U);
     EXPECT_EQ(out.size(), 3U);
 }
+
+// Where an append fails for want of room, a moved map still goes in, because it brings its own buffer.
+TEST(StorageMemory, LoadsAMovedMapWhenThereIsNoRoomForMore) {
+    fakes::Set().keepRecords = false;
+    Store().SetSolutionMap(MakeMap(7, 3, 3));
+    KURA_SolutionMap given = MakeMap(8, 6, 5);
+    {
+        const Refusal refusal(0);
+        EXPECT_NO_THROW(Store().SetSolutionMap(std::move(given)));
+    }
+    ExpectStored(8, 6, 5);
+}
